kestrel-render accepts an option's value only as a separate argument. The common spelling `--rate=44100` is refused as an unknown argument, and a value that begins with `--`, such as an output file called `--take.wav`, is taken for the next option. Please accept `--name=value` for every option that takes a value, including values that begin with `--` or contain further equals signs. `--out=` with nothing after it should report that `--out` needs a value, and `--list=yes` should say that `--list` takes no value. The help text should mention the spelling. Separate values and `id=value` settings must keep working as they do now.

The loop in parseRenderOptions binds arg to the whole of args[i] and compares it with complete option names. An argument that carries its value behind an equals sign therefore equals none of those names. The branch for settings does not take it either, because that branch requires an argument that does not start with a dash. What remains is the last else, which reports an unknown argument.

With `--rate=44100`, arg is that full text today, and the parse stops with the message `unknown argument "--rate=44100"`. That message misleads, because the option exists and only its spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one. Here it is also easy to expect, since the settings on the same command line are already written as `id=value`.

There is a second gap in the same place. nextValue refuses a following argument that begins with `--`, so `--out --list` correctly reports that `--out` needs a value. The same rule means that `--out --take.wav` can never name that file as it stands. The rule is right for separate arguments, because the parser cannot tell a forgotten value from an odd one. An attached value has no such ambiguity, so the new spelling closes this gap as well.

I want to take the argument apart once, at the top of the loop, and leave the branches to compare names as they do now. A small splitArgument returns the name and an optional attached value, and arg becomes a reference to the name. Branches that compare arg with an option name then work for both spellings, and messages built from arg name the option alone instead of repeating the whole argument.

The alternative that the code suggests is to rewrite the argument list before the loop, turning `--rate=44100` into two arguments. That would be shorter, but it loses the information that the value was attached. nextValue would then see `--take.wav` as a following argument and refuse it again, and `--list=yes` would become a flag followed by a stray word. Keeping the attached text beside the name avoids both problems.

Only arguments that begin with `--` and contain an equals sign are split. A setting such as `ratio=8:1` stays whole in arg, so the settings branch still sees the equals sign it tests for and divides the text itself. The short form `-h=1` is not split either and remains an unknown argument. The split is made at the first equals sign, the same rule the settings follow, so `--in=a=b.wav` gives the value `a=b.wav`. A URI with an equals sign in it survives for the same reason.

nextValue is the right place to choose between the two sources, because it is already how value options obtain their text. If an attached value is present and not empty, it returns that value and leaves i alone, so the following argument is parsed in its own right. With no attached value it applies the present checks to the next argument. For `--rate=44100` it hands back `44100`, which is the text that the separate spelling yields, so the number parsing needs no change.

An empty attached value needs a decision. `--out=` is most likely the result of an unset shell variable, and resolving an empty path would presumably give the working directory itself, which is no use as an output file. I treat it as a missing value and report `--out needs a value`. It must not fall back to the next argument, or `--out= gain=3` would silently use the setting as a file name. For that reason the attached field is an optional string, which distinguishes an empty value from an absent one.

Flags become a hazard once arg holds only the name. Without a check, `--list=yes` would match the `--list` branch and its value would be dropped in silence, and `--list=no` would switch the listing on. Today both are refused as unknown arguments. I put a test ahead of the flag branches that stops the parse with `--list takes no value`, and it covers `--help` and `--compare` in the same way. The argument is still refused, but the message now names the actual mistake.

The `--plugin` handling has to change, because its first branch looks directly at args[i + 1] to see whether a URI follows. With `--plugin=urn:example:comp` the URI is no longer there, and that branch would examine an unrelated argument. I replace it with a single `--plugin` branch that obtains the value through nextValue and then asks looksLikePluginUri about that value. A URI goes into pluginUri as given, and anything else is resolved against the working directory as a bundle path.

That reorders two checks for the separate spelling: the test for a leading `--` now comes before the URI test. It should make no difference, since the help text describes the URIs as starting with `http://` or `urn:`, and looksLikePluginUri probably looks for just that. When `--plugin` is the last argument, nextValue still reports the missing value. The shared file branch no longer needs to mention `--plugin` and keeps the other five file options.

The last else has to report args[i] instead of arg. With `--speed=2`, arg is now `--speed`, and printing only that would shorten a message that today quotes the whole argument. nextValue has not run when this branch is reached, so i still points at the offending argument and the text stays `unknown argument "--speed=2"`. The comment in the settings branch also needs care, because an argument with a leading dash no longer always falls through to this error.

parseRenderOptions keeps its signature and RenderOptions keeps its members, so Main.cpp, which passes its arguments in and prints renderUsage, compiles and behaves as before for command lines that parse today. The help text gains two lines ahead of the option descriptions, one giving the spelling and the other saying when a value needs it. The comment at the top of the file describes where values come from, so it has to mention both sources too.

Tests should pin down that `--rate=44100` and `--rate 44100` give the same sampleRate, and that in `--rate=44100 --list` the flag is still seen. `--out=--take.wav` should yield a file of that name, while `--out --take.wav` should still fail. `--in=a=b.wav` should keep its second equals sign, and `--plugin=urn:example:comp` should fill pluginUri. The refusals worth checking are `--out=`, `--list=yes` and `--speed=2`, each with its exact message. Finally, `ratio=8:1` should still arrive as one setting with the id `ratio` and the text `8:1`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into RenderOptions and supplies the help text.
  * parseRenderOptions walks the arguments once, left to right. Flags set booleans, value options
- * take the next argument through nextValue, numbers go through the two digit-only parsers, and
- * id=value arguments append to the settings in order. The first malformed argument stops the parse
- * with a message. Files, plug-ins and parameter ids are not looked at here.
+ * get theirs through nextValue, either attached as in "--rate=44100" or from the next argument,
+ * numbers go through the two digit-only parsers, and id=value arguments append to the settings in
+ * order. The first malformed argument stops the parse with a message. Files, plug-ins and
+ * parameter ids are not looked at here.
  */
 #include "Options.h"
 
@@ -31,6 +32,31 @@
 
     out = text.getDoubleValue();
     return out > 0.0 && std::isfinite (out);
+}
+
+// One argument taken apart. attached is set only for "--name=value"; a setting such as
+// "ratio=8:1", like any other argument, is all name.
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+// Splits at the first '=', so "--in=a=b.wav" gives the name "--in" and the value "a=b.wav". With
+// nothing after the sign, as in "--out=", the attached value is set but empty.
+Argument splitArgument (const juce::String& text)
+{
+    if (! text.startsWith ("--") || ! text.containsChar ('='))
+        return { text, std::nullopt };
+
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// The options that stand alone. "-h" is left out because only arguments with "--" are split, so it
+// never comes with an attached value.
+bool isFlag (const juce::String& name)
+{
+    return name == "--help" || name == "--list" || name == "--compare";
 }
 } // namespace
 
@@ -42,6 +68,8 @@
            "                      [id=value ...]\n"
            "       kestrel-render --compare [--plugin BUNDLE] [--against URI] [--rounds N]\n"
            "                      [--core N] [--rate HZ] [--block SAMPLES] [--seconds S] [id=value ...]\n"
+           "  An option that takes a value also accepts it attached, as in --rate=44100;\n"
+           "  a value that itself begins with \"--\" needs this form\n"
            "  --plugin    the VST3 bundle to load (default ~/.vst3/Kestrel.vst3), or an\n"
            "              installed LV2 plug-in by its URI (http://..., urn:...)\n"
            "  --list      print every parameter: id, name, current text, default text\n"
@@ -77,13 +105,23 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Takes the following argument as this option's value and moves i past it. A following
-        // argument that begins with "--" counts as the next option, so "--out --list" reports that
-        // --out needs a value.
+        // arg is the option's name without an attached value; other arguments stay whole in it.
+        const auto option = splitArgument (args[i]);
+        const auto& arg = option.name;
+
+        // Gives this option's value: the attached one if there is one, otherwise the following
+        // argument, moving i past it. A following argument that begins with "--" counts as the next
+        // option, so "--out --list" reports that --out needs a value. An attached value may begin
+        // with "--", but an empty one, as in "--out=", is reported as missing and never replaced by
+        // the following argument.
         auto nextValue = [&] (juce::String& out) {
-            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+            if (option.attached.has_value() && option.attached->isNotEmpty())
+            {
+                out = *option.attached;
+                return true;
+            }
+
+            if (option.attached.has_value() || i + 1 >= args.size() || args[i + 1].startsWith ("--"))
             {
                 error = arg + " needs a value";
                 return false;
@@ -94,7 +132,13 @@
 
         juce::String value;
 
-        if (arg == "--help" || arg == "-h")
+        if (option.attached.has_value() && isFlag (arg))
+        {
+            // Refused rather than ignored, or "--list=no" would turn the listing on.
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
+        else if (arg == "--help" || arg == "-h")
         {
             // The loop goes on after --help, so a bad argument later on the line still fails the
             // parse.
@@ -119,12 +163,19 @@
                                 ? value
                                 : juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
         }
-        else if (arg == "--plugin" && looksLikePluginUri (args[i + 1]))
-        {
-            options.pluginUri = args[++i];
-        }
-        else if (arg == "--plugin" || arg == "--in" || arg == "--out" || arg == "--preset" || arg == "--load-state"
-                 || arg == "--save-state")
+        else if (arg == "--plugin")
+        {
+            if (! nextValue (value))
+                return std::nullopt;
+
+            // An installed plug-in is named by its URI, kept as given; anything else is the path of
+            // a bundle, resolved like the other files below.
+            if (looksLikePluginUri (value))
+                options.pluginUri = value;
+            else
+                options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
+        else if (arg == "--in" || arg == "--out" || arg == "--preset" || arg == "--load-state" || arg == "--save-state")
         {
             if (! nextValue (value))
                 return std::nullopt;
@@ -133,8 +184,7 @@
             // checked only where it is used.
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
 
-            if (arg == "--plugin")           options.plugin = file;
-            else if (arg == "--in")          options.input = file;
+            if (arg == "--in")               options.input = file;
             else if (arg == "--out")         options.output = file;
             else if (arg == "--preset")      options.preset = file;
             else if (arg == "--load-state")  options.loadState = file;
@@ -181,14 +231,15 @@
         else if (! arg.startsWith ("-") && arg.containsChar ('=') && ! arg.startsWithChar ('='))
         {
             // Split at the first '=': "mode=a=b" gives id "mode" and text "a=b", and "ratio="
-            // gives an empty text. An argument starting with '-' or '=' falls through to the
-            // unknown-argument error.
+            // gives an empty text. An argument starting with '=', or with '-' when no branch above
+            // has taken it, falls through to the unknown-argument error.
             options.settings.emplace_back (arg.upToFirstOccurrenceOf ("=", false, false),
                                            arg.fromFirstOccurrenceOf ("=", false, false));
         }
         else
         {
-            error = "unknown argument \"" + arg + "\"";
+            // Quotes the argument as it was given, with any attached value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
